The import benchmark reads the market on two threads only, so it cannot show whether a slow layout is short of threads or simply does more work per byte. Run the CSV folder reader and each layout's reader on one thread, on two and on one per processor, as separate named results. Also show how much data a read goes through per second and how many processors it keeps busy. The first round of a run must not pay for reading the stock list or for a cold page cache. A read that returns no stocks must show as an error, not as a fast result.

Both benchmarks pass a literal 2 as the last argument of their reader, readDailyFolder in one and readMarketData in the other. That matches how a publish reads the market, so it is a sound reference point, but it is a single point. If one layout takes twice as long as another, the output does not say whether the extra time is parsing that more threads would absorb, or a serial part that no thread count helps. Both readers already take a jobs parameter, where 0 means one thread per processor, so the benchmark can ask this question without any change to the library.

I choose 1, 2 and 0 as the values. One thread gives the plain cost of a layout, two keeps the figure the benchmark reports today, and 0 is the readers' own default and shows the limit on the machine at hand. A longer ladder of 1, 2, 4, 8 would repeat itself on small machines, and BM_DataReader already multiplies every value by five layouts. On a two-processor machine jobs 0 does the same work as jobs 2, which costs some time but misleads nobody.

Adding thread counts makes an existing flaw matter more. In BM_CsvDirReader, listing() is first called inside the timed loop, after cpu has been taken. Its list is a function-level static, so the first iteration of the first run in the process reads stocklist.csv and the others do not. Today that blurs one figure slightly. With several thread counts it would load the whole cost onto whichever count runs first and bend the comparison. I therefore fetch the list before the start point is taken, in both benchmarks.

The page cache is the same problem on a larger scale. The header comment admits that files come from the cache only after the first round. With three iterations per run, a cold first round would count for a third of one thread count's average, while the later counts would start warm. I want every timed round to start from the same state, so each run reads its files through once before timing. If memory cannot hold the market, the rounds still touch the disk, and the comment should say so.

That untimed pass can also count the bytes it goes through, which is the size I need for a throughput figure. One helper, warmedBytes, does both. It must accept a folder or a single file: WrittenMarket::data is whatever --data is given, and for tushare the market is one file, so that path may well be the file itself. For a folder it recurses, because the day files sit below vipdoc/sh/lday and vipdoc/sz/lday. Summing fs::file_size would be shorter, but it would leave the cache cold and I would need a second walk for the warming.

The byte count covers everything under the data path, including files a reader leaves out on purpose, such as the index and the fund written among the day files. I accept that: the figure answers how fast a market of this size on disk is taken in. It goes through SetBytesProcessed, and since the benchmarks are registered with UseRealTime, the resulting bytes_per_second is measured against wall time. The layouts hold the same market in different sizes, so a layout can have a high byte rate and still be slower per market. The rate is useful only beside the read time, which stays in the output.

For scaling, the most direct number is processor time over wall time. processSeconds() already sums user and system time over all threads, so I only need a wall clock taken at the same moment. A small Start struct holds both values, and count() derives cpu_s_per_read and a new processors_busy counter from it. The meaning of cpu_s_per_read stays as it is: processor seconds since the start, divided by the iterations.

As an example, suppose three reads at two jobs use 6 seconds of processor time in 3 seconds of wall time, over 300 MB of files. The present code reports cpu_s_per_read as 2 beside a real time of 1 second, with nothing to compare it to at other thread counts. The new code reports the same 2, plus processors_busy of 2 and about 300 MB per second. If the one-per-processor run on eight processors shows processors_busy near 2.5, the reader is mostly serial beyond that point, and the output now says so directly.

Throughput brings one trap. The bytes are counted from disk, not from what the reader accepted, so a reader that refuses the folder at once would show an enormous rate. Today such a read passes quietly: stocks and days are 0, the time is tiny, and since MarketData starts with layout Own, the label may even name our own layout. I make an empty result end the run through SkipWithError. For readMarketData the message carries read.failure, which is set when nothing could be read; readDailyFolder returns only the series, so there the message is just "nothing read".

I return from inside the loop after SkipWithError, which the benchmark library allows and which follows the return state.SkipWithError form BM_CsvDirReader already uses for a missing folder. I do not go further and demand that every layout gives the same stocks and days as our own. That belongs in the importers' tests, and the stocks and days counters still let a reader compare them by eye.

In BM_DataReader the bare written() call marked as not timed is redundant, because the layouts array just above already calls written() while it is being initialised, before any timing. I let the comment on the list say that both are outside the timed part. The layout index stays the first argument, so state.range(0) keeps its meaning and the thread count becomes range(1). Naming the arguments layout and jobs changes the run names, so any saved filter that ends in a bare index has to be adapted, but without names a pair such as 3/0 would be unreadable.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CsvDirReader should give three results and BM_DataReader fifteen, each with stocks, days, cpu_s_per_read, processors_busy and bytes_per_second. For one layout, stocks and days must be equal at every jobs value, and processors_busy at jobs 1 should be close to 1 or below it. Pointing ORVANE_MARKET_DIR at a folder whose daily directory is empty should give errors rather than figures.

@@ -1,16 +1,24 @@
 // Reading the real market in ../shared/market (or $ORVANE_MARKET_DIR) from
 // each layout --data knows, against the reader of our own CSV folder
 // (`--csv-dir`): the market is first written in each layout into a
-// temporary folder ($TMPDIR), then read on two threads, as a publish reads
-// it. Files come from the page cache after the first round. `cpu_s_per_read`
-// is the processor time of all threads a read took.
+// temporary folder ($TMPDIR), then read on one thread, on two, as a publish
+// reads it, and on one per processor (jobs:0). The files are read through once
+// before the timing, so every round finds them in the page cache, memory
+// permitting. `cpu_s_per_read` is the processor time of all threads a read
+// took, `processors_busy` that time over the wall time, and
+// `bytes_per_second` the size of the market's files over the wall time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MarketLayouts.h"
 #include "orvane/market/DailyFolder.h"
@@ -54,6 +62,29 @@
     return list;
 }
 
+// Reads every file of a market (a folder or one file) through once, so that
+// the first timed round finds them in the page cache like the later ones;
+// gives their size in bytes.
+std::int64_t warmedBytes(const fs::path& data) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(data)) {
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } else {
+        files.push_back(data);
+    }
+    std::vector<char> block(1 << 20);
+    std::int64_t bytes = 0;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes += in.gcount();
+        } while (in);
+    }
+    return bytes;
+}
+
 // User and system seconds of every thread of the process so far: on a
 // shared machine the wall time says more about the neighbours.
 double processSeconds() {
@@ -63,25 +94,39 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-void count(benchmark::State& state, std::size_t stocks, std::size_t days, double cpuStart) {
+// Both clocks right before the timed loop.
+struct Start {
+    double cpu = processSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+void count(benchmark::State& state, std::size_t stocks, std::size_t days, std::int64_t bytes,
+           const Start& start) {
+    const double cpu = processSeconds() - start.cpu;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start.wall;
     state.counters["stocks"] = static_cast<double>(stocks);
     state.counters["days"] = static_cast<double>(days);
-    state.counters["cpu_s_per_read"] =
-        (processSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["cpu_s_per_read"] = cpu / static_cast<double>(state.iterations());
+    state.counters["processors_busy"] = cpu / wall.count();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_CsvDirReader(benchmark::State& state) {
     if (!fs::is_directory(marketDir() / "daily")) return state.SkipWithError("no market data");
+    const int jobs = static_cast<int>(state.range(0));
+    const auto& list = listing();  // not timed
+    const std::int64_t bytes = warmedBytes(marketDir() / "daily");
     std::size_t stocks = 0, days = 0;
-    const double cpu = processSeconds();
+    const Start start{};
     for (auto _ : state) {
         const auto read = readDailyFolder(
-            marketDir() / "daily", listing(), [](auto&) {}, 2);
+            marketDir() / "daily", list, [](auto&) {}, jobs);
+        if (read.empty()) return state.SkipWithError("nothing read");
         stocks = read.size();
         days = 0;
         for (const auto& s : read) days += s.bars.size();
     }
-    count(state, stocks, days, cpu);
+    count(state, stocks, days, bytes, start);
 }
 
 void BM_DataReader(benchmark::State& state) {
@@ -90,25 +135,37 @@
                                             &written().tushare, &written().baostock};
     const auto* layout = layouts[state.range(0)];
     const fs::path data = layout ? layout->data : marketDir() / "daily";
-    written();  // not timed
+    const int jobs = static_cast<int>(state.range(1));
+    const auto& list = listing();  // not timed, nor is written() above
+    const std::int64_t bytes = warmedBytes(data);
     std::size_t stocks = 0, days = 0;
-    const double cpu = processSeconds();
+    const Start start{};
     for (auto _ : state) {
         const MarketData read = readMarketData(
-            data, listing(), [](auto&) {}, 2);
+            data, list, [](auto&) {}, jobs);
+        if (read.stocks.empty())
+            return state.SkipWithError(("nothing read: " + read.failure).c_str());
         stocks = read.stocks.size();
         days = 0;
         for (const auto& s : read.stocks) days += s.bars.size();
         state.SetLabel(std::string(marketLayoutName(read.layout)));
     }
-    count(state, stocks, days, cpu);
+    count(state, stocks, days, bytes, start);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CsvDirReader)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataReader)
-    ->DenseRange(0, 4)
+BENCHMARK(BM_CsvDirReader)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataReader)
+    ->ArgNames({"layout", "jobs"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 0}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
